The tray host test asks its question only from its own process, which already has an application object and a working session bus. Yet the function also promises "no" when there is no session bus, and when it is called before the application object exists. A regression in either promise would go unnoticed, and the tray relies on this answer. Please cover both while a host really is registered, and show that a separate, fully equipped process gets "yes". A failed comparison should also be reported normally, not abort the program because the fake watcher is still running.

The present table in asksTheWatcher_data() has three rows: no watcher, a watcher without a host, and a watcher with a host. Each row ends in the same comparison, platform::statusNotifierHostIsRegistered() against host, made inside the test process. These rows vary what is on the bus, but they never vary the process that asks.

The function's own contract goes further. It promises false without a session bus and before the application object exists, as well as for the watcher cases. The result decides whether the tray draws buttons, so a wrong answer or a crash in those two situations matters as much as one in the situations the table already has.

The cause of the gap is structural. QTEST_GUILESS_MAIN builds the application object before any test function runs, so no row can ask the question earlier than that. The session bus has a similar limit: Qt opens the sessionBus() connection once and keeps it, so changing the address inside a row comes too late once the connection is open.

Both conditions belong to a whole process, so I want a fresh process for each of them. The simplest one to start is this same program, run again with an argument that tells it to ask once and exit. A separate helper executable would need a build target of its own, while the test binary already links everything the question needs.

The program therefore needs its own main() in place of the macro. With --ask-without-application it asks before constructing QCoreApplication. With --ask-without-bus it first sets the session address to a socket path that does not exist, then constructs the application and asks. With --ask it constructs the application and asks on the bus whose address it inherits. With any other command line it runs the test through QTest::qExec, which still receives argc and argv, so the usual Qt Test options keep working.

For the missing bus I choose a bad address over an unset one. With the variable unset, the D-Bus library may look for a bus by other means and could find the developer's real session, where a real tray host might answer yes. An address that names a missing socket simply fails to connect, which is exactly the condition the row wants.

The child returns its answer as an exit code, 11 for yes and 10 for no. Using 1 and 0 would be tempting, but a child that fails for some unrelated reason can easily exit with 1, and a child that never asks can exit with 0. Text on standard output would also work, but it needs parsing and could mix with other output. When the child cannot be started, crashes or does not finish in time, askAnotherProcess() returns -1, which matches neither answer, so the row fails.

The new rows keep a watcher running with a host registered, and that is what gives them their value. Without a host, the right answer would be no in any case, and the row would pass even if the function ignored the missing application object. With a host present, a no can only come from what the asking process lacks.

That argument needs a control, which is the row named "another process". It uses the same watcher and host but passes --ask, and it expects yes. If the child could not reach the private bus at all, the two negative rows would pass for the wrong reason, and this row would expose it.

Two examples show the difference. The row "a watcher with a host" has watcher true and host true, and today its comparison expects true. Afterwards it has an empty argument and the answer true, so it still asks in the test process and still expects true. The row "a process without an application object" also has watcher true and host true, but it passes --ask-without-application with the answer false. The child must exit with 10, and a function that answered yes anyway would make it exit with 11 and fail the comparison. Today's table has no row that could tell those two results apart.

The host column can no longer serve as the expected value, because host is true in the new rows while two of them expect false. A separate answer column solves that. In the three existing rows, answer equals host, so what they check stays the same.

Waiting for the child blocks the main thread, but the watcher can still reply in the meantime, because it has a connection and an event loop of its own. That arrangement already exists for the blocking question asked in the test process, and it serves a question from another process equally well.

The new rows also make a weakness in the test function more costly. A failed QCOMPARE returns at once, before thread->quit() and thread->wait(), and the unique_ptr then destroys a QThread that is still running. Qt treats that as fatal and aborts the program, so the rows that follow never run. I give WatcherThread a destructor that quits and waits, which covers every early return. The normal path then only has to reset the pointer, and the check that the watcher's name has left the bus still follows it.

The test should pin down the answer in each of the three child situations, and nothing about how the function reaches it. It should not claim that no bus is ever started, for example, because an address that fails to connect says little about that. The function itself needs no change, since these rows only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // Whether a tray host is on the session bus, asked of a private bus of the test's own: no
-// watcher, a watcher without a host, and a watcher with one.
+// watcher, a watcher without a host, and a watcher with one. With a host there, it is also asked by
+// a process without a session bus and by one without an application object.
 #include <QtTest>
 
 #include "platform/tray/StatusNotifierHost.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -16,6 +18,17 @@
 // the watcher down again. The watcher has a connection and an event loop of its own, so a blocking
 // question from the main thread still gets its reply.
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+
+// Run with one of these, this program asks the question once and exits with the answer. The test
+// process cannot go without a bus or an application object itself: it has both before the first row
+// runs, and Qt keeps the bus connection.
+constexpr char kAsk[] = "--ask";
+constexpr char kAskWithoutBus[] = "--ask-without-bus";
+constexpr char kAskWithoutApplication[] = "--ask-without-application";
+
+// Neither is 0 or 1, so a process that ends for another reason is not taken for an answer.
+constexpr int kAnsweredNo = 10;
+constexpr int kAnsweredYes = 11;
 
 class FakeWatcher : public QObject {
     Q_OBJECT
@@ -34,6 +47,13 @@
 class WatcherThread : public QThread {
 public:
     WatcherThread(QString address, bool host) : m_address(std::move(address)), m_host(host) {}
+    // Also ends the thread when a failed check leaves the test function early: a QThread must not
+    // be destroyed while it runs.
+    ~WatcherThread() override
+    {
+        quit();
+        wait();
+    }
     QSemaphore ready;
 
 protected:
@@ -60,6 +80,22 @@
     QString m_address;
     bool m_host;
 };
+
+int answerAsExitCode()
+{
+    return platform::statusNotifierHostIsRegistered() ? kAnsweredYes : kAnsweredNo;
+}
+
+// Runs this program again with the argument and returns its exit code, or -1 if it did not start,
+// crashed or did not finish in time.
+int askAnotherProcess(const QString& argument)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {argument});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 } // namespace
 
 class TestTrayHost : public QObject {
@@ -100,15 +136,26 @@
 {
     QTest::addColumn<bool>("watcher");
     QTest::addColumn<bool>("host");
-    QTest::newRow("no watcher") << false << false;
-    QTest::newRow("a watcher without a host") << true << false;
-    QTest::newRow("a watcher with a host") << true << true;
+    // Empty to ask in this process, otherwise what another process is run with to ask.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no watcher") << false << false << QString() << false;
+    QTest::newRow("a watcher without a host") << true << false << QString() << false;
+    QTest::newRow("a watcher with a host") << true << true << QString() << true;
+    // A host is registered in all of these, so a "no" comes from what the asking process lacks.
+    QTest::newRow("another process") << true << true << QString::fromLatin1(kAsk) << true;
+    QTest::newRow("a process without a session bus")
+        << true << true << QString::fromLatin1(kAskWithoutBus) << false;
+    QTest::newRow("a process without an application object")
+        << true << true << QString::fromLatin1(kAskWithoutApplication) << false;
 }
 
 void TestTrayHost::asksTheWatcher()
 {
     QFETCH(bool, watcher);
     QFETCH(bool, host);
+    QFETCH(QString, argument);
+    QFETCH(bool, answer);
     std::unique_ptr<WatcherThread> thread;
     if (watcher) {
         thread = std::make_unique<WatcherThread>(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), host);
@@ -116,15 +163,33 @@
         thread->ready.acquire();
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService).value());
     }
-    QCOMPARE(platform::statusNotifierHostIsRegistered(), host);
+    if (argument.isEmpty())
+        QCOMPARE(platform::statusNotifierHostIsRegistered(), answer);
+    else
+        QCOMPARE(askAnotherProcess(argument), answer ? kAnsweredYes : kAnsweredNo);
     if (thread) {
-        thread->quit();
-        thread->wait();
+        thread.reset();
         // The name must be gone before the next row, or that row's wait could be met by this row's
         // watcher.
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService).value());
     }
 }
 
-QTEST_GUILESS_MAIN(TestTrayHost)
+// Not QTEST_GUILESS_MAIN: a process started by askAnotherProcess() has to act on its argument
+// before there is an application object.
+int main(int argc, char* argv[])
+{
+    const QByteArray argument(argc > 1 ? argv[1] : "");
+    if (argument == kAskWithoutApplication)
+        return answerAsExitCode();
+    // A socket that does not exist; with no address set, the D-Bus library might find a bus itself.
+    if (argument == kAskWithoutBus)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    QCoreApplication app(argc, argv);
+    if (argument == kAsk || argument == kAskWithoutBus)
+        return answerAsExitCode();
+    TestTrayHost test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_trayhost.moc"
